The schedule tests frame a single floor, so nothing in them shows that rows run from the lowest level up, or that a floor load stays on its own level when another floor has the same bay. They also don't show that a beam's length is the one printed in its design block, and two of the 4 m beams they set up are given a printed length of 5 m. The combined panel and beam export isn't exercised either. Please cover these points, so that a mistake in a real multi-storey schedule is caught here.

The shared setup calls `frame.allNeighbourBeams()` and then gives each of members 1 to 7 a design row. The length expression is `member == 2 ? 4000 : 5000`, so member 2 is the only beam printed as 4 m. The helper that makes the beams goes through the joints by X line and then by Z line, and adds the X beam before the Z beam at each joint. On a 3 by 2 grid that makes members 2, 5 and 7 the beams along Z, and all three are 4 m between their joints. Members 5 and 7 are therefore printed as 5 m by mistake.

The beam assertions don't notice this, because they compare rows 0, 1 and 3 only. Those rows are members 1, 2 and 4, whose lengths are right. Today the length column of that table reads 5, 4, 5, 5, 5, 5, 5. With the setup corrected it reads 5, 4, 5, 5, 4, 5, 4. I want the whole member column and the whole length column compared, so that the remaining rows count for more than their number.

Correcting the setup does take something away. The wrong 5 m on members 5 and 7 is the only place there where the printed length and the joints disagree, even though nobody asserts it. The header for the schedules says the length is the one printed in the design block, so the rule deserves a deliberate test. I use printed lengths that match neither span: 4.25 m on one floor and 4.75 m on the other, for beams that are 5 m or 4 m between joints. A schedule that measured the joints would then fail at every beam.

The larger gap is the number of floors. The same header promises panels level by level from the lowest, and beams level by level. With beams on one level, any row order that respects serial numbers passes. A loop over the design rows in reading order would look just as correct as a loop over levels, yet the two differ as soon as a listing numbers its upper floor first.

So the new setup has two framed floors, with the upper one framed first. It is a single 5 m by 4 m bay at 3 m and another at 6 m. Members 1 to 4 belong to the upper floor and members 5 to 8 to the lower one. The expected member column is 5, 6, 7, 8, 1, 2, 3, 4 and the level column is 3 four times, then 6 four times. A table in plain member order would give 1 to 8 and fail. Framing the lower floor first would have been more natural, but it would have left that mistake undetected.

`LevelFrame` makes joints at level 1 and level 2 only. I could have framed level 1, at height 0, and saved the extra joints. I prefer a third level at 6 m, because beams at the base are an odd case and I don't want this test to rest on how the base is treated. The extra joints are easy to add through the builder, and `LevelFrame::joint(3, ix, iz)` gives numbers from 30101 to 30202, which fit in the 16 bits a joint number has.

The panel test then uses the fact that the two bays have the same X and Z bounds. Case 1 puts 5 kN/m² on the range from 5.9 m to 6.1 m, and case 2 puts 2 kN/m² on the range from 2.9 m to 3.1 m. Each bay is 20 m², so the totals are 100 kN and 40 kN. The case 1 columns should be empty and then filled, and the case 2 columns filled and then empty. If the Y range were ignored, both rows would carry both cases, and the empty cells would reveal it.

The member loads follow the same idea. Member 1 on the upper floor carries 6 kN/m and member 5 on the lower floor carries 4 kN/m, both under case 1. The load column must therefore hold 4 in the first row, 6 in the fifth row and nothing elsewhere. This ties each load to its member after the rows have been put in level order, which a mix-up between row position and member number would break.

Checks like these are about columns, and written as full rows they would bury the point under joints and bounds. I therefore want a small helper that picks a column by its header text and returns its cells as a `Row`, built on `rowsOf`. It looks the header up with `std::find`, which needs `<algorithm>`. If the header is missing, the index equals the number of headers, and `row.at` throws for a row as wide as its headers. The test then fails instead of reading a wrong cell.

Finally, `loadSchedules` promises both tables. I compare its names, headers and rows with what `panelSchedule` and `beamSchedule` return for the same document, since the contents themselves are pinned by the other cases. The document stays in a local variable throughout, because `forEachRow` reads it lazily and it must outlive the tables. The drawing-limit rule is a different matter that I leave alone, as it needs a much larger frame and limits I would still have to look up.

@@ -1,8 +1,10 @@
-// The panel and beam schedules: their columns, one row per panel and per beam, the loads of each
-// case in its own columns and empty where a case has none.
+// The panel and beam schedules: their columns, one row per panel and per beam, lowest level first,
+// the loads of each case in its own columns and empty where a case has none.
 #include "schedule/schedule_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/document_builder.h"
 
@@ -17,6 +19,16 @@
     return rows;
 }
 
+// The cells under one header, from the first row down; the table must have that header.
+Row columnOf(const ScheduleTable& table, const std::string& header) {
+    const auto at = std::find(table.headers.begin(), table.headers.end(), header);
+    Row cells;
+    for (const Row& row : rowsOf(table)) {
+        cells.push_back(row.at(static_cast<std::size_t>(at - table.headers.begin())));
+    }
+    return cells;
+}
+
 // Level 2 (at 3 m) of a 3 x 2 grid, X 0, 5, 10 m and Z 0, 4 m: two 5 m by 4 m panels and seven
 // designed beams, members 1 to 7 in the order the frame makes them.
 class Schedules : public ::testing::Test {
@@ -24,9 +36,36 @@
     Schedules() : frame(3, 2) {
         frame.allNeighbourBeams();
         for (int32_t member = 1; member <= 7; ++member) {
-            frame.builder.designRow(member, member == 2 ? 4000 : 5000);
+            const bool alongZ = member == 2 || member == 5 || member == 7;
+            frame.builder.designRow(member, alongZ ? 4000 : 5000);
         }
         frame.builder.loadCase("1", "DEAD LOAD").loadCase("2", "LIVE, OFFICES");
+    }
+
+    testing::LevelFrame frame;
+};
+
+// The same 5 m by 4 m bay on two floors, the upper one (at 6 m) framed first: members 1 to 4 are
+// its beams, 5 to 8 those at 3 m. The printed lengths are not the distances between the joints.
+class TwoFloorSchedules : public ::testing::Test {
+  protected:
+    TwoFloorSchedules() : frame(2, 2) {
+        for (int ix = 1; ix <= 2; ++ix) {
+            for (int iz = 1; iz <= 2; ++iz) {
+                frame.builder.joint(testing::LevelFrame::joint(3, ix, iz),
+                                    static_cast<int16_t>(500 * (ix - 1)), 600,
+                                    static_cast<int16_t>(400 * (iz - 1)));
+            }
+        }
+        frame.allNeighbourBeams(3);
+        frame.allNeighbourBeams(2);
+        for (int32_t member = 1; member <= 8; ++member) {
+            frame.builder.designRow(member, member <= 4 ? 4750 : 4250);
+        }
+        frame.builder.loadCase("1", "DEAD").loadCase("2", "LIVE");
+        frame.builder.floorLoad("1", 5, 5.9f, 6.1f, 0, 5, 0, 4);
+        frame.builder.floorLoad("2", 2, 2.9f, 3.1f, 0, 5, 0, 4);
+        frame.builder.memberLoadOn(1, 6, "1").memberLoadOn(5, 4, "1");
     }
 
     testing::LevelFrame frame;
@@ -63,6 +102,8 @@
     EXPECT_EQ(rowsOf(table)[0], (Row{3, 1, 1, 20101, 20201, 5, std::nullopt, std::nullopt}));
     EXPECT_EQ(rowsOf(table)[1], (Row{3, 2, 2, 20101, 20102, 4, 12.5, std::nullopt}));
     EXPECT_EQ(rowsOf(table)[3], (Row{3, 4, 4, 20201, 20301, 5, std::nullopt, 3}));
+    EXPECT_EQ(columnOf(table, "Member"), (Row{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(columnOf(table, "Length (m)"), (Row{5, 4, 5, 5, 4, 5, 4}));
 }
 
 // Member loads before any header have a column of their own, after the cases with headers;
@@ -77,6 +118,40 @@
     EXPECT_EQ(rowsOf(beams)[0][6], 6);
     EXPECT_EQ(rowsOf(beams)[0][7], 4);
     EXPECT_EQ(panelSchedule(frame.builder.build()).headers.size(), 8u);
+}
+
+TEST_F(TwoFloorSchedules, PanelsRunFromTheLowestLevelUpEachWithTheLoadsOfItsOwnLevel) {
+    const ListingDocument document = frame.builder.build();
+    const ScheduleTable table = panelSchedule(document);
+    EXPECT_EQ(columnOf(table, "Level (m)"), (Row{3, 6}));
+    EXPECT_EQ(columnOf(table, "Case 1 DEAD intensity (kN/m²)"), (Row{std::nullopt, 5}));
+    EXPECT_EQ(columnOf(table, "Case 1 DEAD total (kN)"), (Row{std::nullopt, 100}));
+    EXPECT_EQ(columnOf(table, "Case 2 LIVE intensity (kN/m²)"), (Row{2, std::nullopt}));
+    EXPECT_EQ(columnOf(table, "Case 2 LIVE total (kN)"), (Row{40, std::nullopt}));
+}
+
+TEST_F(TwoFloorSchedules, BeamsRunFromTheLowestLevelUpWithTheirPrintedLengths) {
+    const ListingDocument document = frame.builder.build();
+    const ScheduleTable table = beamSchedule(document);
+    const std::nullopt_t none = std::nullopt;
+    EXPECT_EQ(columnOf(table, "Level (m)"), (Row{3, 3, 3, 3, 6, 6, 6, 6}));
+    EXPECT_EQ(columnOf(table, "Member"), (Row{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(columnOf(table, "Length (m)"),
+              (Row{4.25, 4.25, 4.25, 4.25, 4.75, 4.75, 4.75, 4.75}));
+    EXPECT_EQ(columnOf(table, "Case 1 DEAD (kN/m)"),
+              (Row{4, none, none, none, 6, none, none, none}));
+}
+
+TEST_F(TwoFloorSchedules, LoadSchedulesAreThePanelsThenTheBeams) {
+    const ListingDocument document = frame.builder.build();
+    const std::vector<ScheduleTable> tables = loadSchedules(document);
+    const std::vector<ScheduleTable> expected{panelSchedule(document), beamSchedule(document)};
+    ASSERT_EQ(tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(tables[i].name, expected[i].name);
+        EXPECT_EQ(tables[i].headers, expected[i].headers);
+        EXPECT_EQ(rowsOf(tables[i]), rowsOf(expected[i]));
+    }
 }
 
 // 1.8 m by 6 m is 10.8 m², not 10.799999999999999.
